The file-send tests spell the telegrams they expect in several different ways. Text lines carry their closing zero byte through hand-counted string lengths. The C_FL announcement is assembled with a bare type number or a conditional, and the S_FL telegram has a second local builder. The packed-text and binary tests check sizes, indexes and joined pieces separately, so the packed test never looks at the content of its last data telegram. Make the expected series read uniformly as announcement, lines and end, and have both tests compare the complete series. No existing check may be weakened.

These tests compare what the simulated control received with a list of telegrams written out by hand. The weakness is in how those telegrams are written, because the same three things, a C_FL, an S_FL holding text lines and an S_FL holding raw bytes, take a different form from test to test.

The text lines are the most fragile part. An expected line is written as std::string("N10 G0\0", 7), where the 7 has to be counted by hand so that the zero byte is included. With 6 the zero byte silently disappears from the expectation, and with 8 the literal's own terminator is included and the telegram ends in two zero bytes. The same counting recurs for END, one, two, G1 and M30. A wrong count shows up as a failing test that looks like a fault in the sender.

The announcement has a similar problem. A text transfer is announced without a type byte, while a binary transfer has its type in one byte after the name. The tests express this by leaving out the last argument of named or by passing a literal 1. The read-error test, which loops over a text and a binary type, needs a conditional expression with two nearly identical named calls. The rule belongs in one place, expressed through the transfer type itself.

I therefore add c_fl, which takes the name and a transfer type that defaults to kCmdTransferText. It asks cmd_transfer_is_binary whether a type byte belongs in the telegram and otherwise passes -1, the value with which named adds none. For NC:MEM with kCmdTransferText it gives the mnemonic, the name and its zero byte. With kCmdTransferBinary the same bytes are followed by a 1. These are exactly the two branches of the present conditional.

For text I add s_fl_lines, which takes one or more lines, appends a zero byte to each and hands the result to s_fl. Taking several lines rather than one suits the packed case, where a single telegram holds two lines. For the single line N10 G0 it gives seven data bytes, the same as the present literal with its count of 7, but nobody has to count them.

One case deserves a name of its own: an S_FL whose only data byte is the zero byte. It occurs for an empty line, and also when a line has exactly 251 characters, a full part, so that its end comes alone after the telegram that carries them. The two present spellings, std::string("\0", 1) and std::string(1, '\0'), mean the same thing. A constant, kLineEndAlone, says what the telegram is and lets its comment record both reasons for it.

The local s_fl_bytes can go. It puts S_FL in front of a Bytes value, which s_fl already does for a std::string, and the escape test can pass std::string(252, 'x') just as well as Bytes(252, 'x'). Both produce the mnemonic followed by 252 times the letter x.

The packed test has a real gap as well as an awkward shape. It checks that the data sizes are 200, 70 and 251, and then compares the telegrams at index 1 and index 2. The third data telegram, 250 letters e and their zero byte, is checked by size alone. If it arrived with 251 bytes of something else, the present test would still pass. The announcement and the closing T_FD are not checked there either.

Comparing the complete series closes that gap and is also shorter. The lines a and b, 99 characters each, give 200 data bytes with their zero bytes. The lines c and d, 59 and 9 characters, give 70, and e gives 251. Equality of the telegrams therefore implies the three sizes checked today, as well as the positions of the first two data telegrams. I keep the three sizes in a comment, since they explain why the lines have these lengths.

That test runs with cmd_options set to 1, so I considered whether the announcement could differ. The documented effects of cmd_options on a text send are the packing of lines and whether the remote name keeps its case. The name NC:PACKED.H is already in upper case, so both cases give the same C_FL. A result of 0 is documented to mean that T_FD was sent, so expecting it at the end is sound too.

The binary test takes the same information apart in five steps: a count of 5, the announcement at index 0, the sizes 252, 252 and 96, then a loop that joins three payloads before comparing them with data, and the closing T_FD at index 4. I replace this with one expected list whose pieces are data.substr(0, 252), data.substr(252, 252) and data.substr(504). With 600 bytes of data the last piece is 96 bytes long, so the count, the sizes, the contents and the closing telegram all remain checked. The announcement still uses the loop's type, so both binary types are covered.

Once both tests compare complete series, data_sizes has no use left in them and would only be an unused function in the anonymous namespace, so it goes as well. I considered keeping it beside the new comparison, but it would state the same fact twice. I also considered giving the fixture header the new builders. They mostly serve the sending direction and this file can own them, so the shared header stays as it is.

Some spellings I leave alone on purpose. The binary answer std::string("\0\x10\x1A", 3) keeps its explicit length, because its zero byte is data at the front and not a line end. The unterminated LAST and the full parts of a long line keep plain s_fl, since no zero byte belongs in those telegrams. This makes the difference between s_fl and s_fl_lines meaningful to a reader: the second says that the line ends in this telegram.

No new test case is needed, because the behaviour covered is the same apart from the stronger packed check. What the expectations must still pin down is that l300 splits after 251 characters with its zero byte on the second part, that l251 is followed by a line end alone, and that a refused or broken series ends where it does today. The sent files, the return codes and the calls under test stay as they are, so a failure after this change points either at a builder or at the newly compared parts of the packed series.

@@ -15,22 +15,27 @@
 
 using FileSend = FileTransferTest;
 
-Bytes s_fl_bytes(const Bytes& data) {
-    return concat({bytes_of("S_FL"), data});
+// The C_FL that announces `name`: a binary type follows the name's zero byte, a text has no
+// type byte.
+Bytes c_fl(const std::string& name, std::uint16_t type = kCmdTransferText) {
+    return named("C_FL", name, cmd_transfer_is_binary(type) ? type : -1);
 }
 
-// The data sizes of the S_FL telegrams the PC sent.
-std::vector<std::size_t> data_sizes(const std::vector<Bytes>& sent) {
-    std::vector<std::size_t> sizes;
-    for (const Bytes& t : sent) {
-        if (text_of(t).rfind("S_FL", 0) == 0) sizes.push_back(t.size() - 4);
-    }
-    return sizes;
+// An S_FL with `lines`, each followed by the zero byte that ends it. A part of a line that
+// does not end in its telegram is a plain s_fl.
+Bytes s_fl_lines(std::initializer_list<std::string> lines) {
+    std::string data;
+    for (const std::string& line : lines) data += line + '\0';
+    return s_fl(data);
 }
 
+// An S_FL with nothing but a line end: an empty line, or the end of a line whose last part
+// filled the telegram before.
+const Bytes kLineEndAlone = s_fl(std::string(1, '\0'));
+
 TEST_F(FileSend, TextGoesLineByLineWhateverTheLineEnds) {
-    const std::vector<Bytes> expected = {named("C_FL", "NC:P1.H"), s_fl(std::string("N10 G0\0", 7)),
-                                         s_fl(std::string("\0", 1)), s_fl("LAST"), kTfd};
+    const std::vector<Bytes> expected = {c_fl("NC:P1.H"), s_fl_lines({"N10 G0"}), kLineEndAlone,
+                                         s_fl("LAST"), kTfd};
     for (const char* content :
          {"N10 G0\n\nLAST", "N10 G0\r\n\r\nLAST", "N10 G0\r\n\nLAST\032after the end\n"}) {
         control.received.clear();
@@ -47,12 +52,12 @@
     const std::string l251(251, 'b');
     write("long.h", l300 + "\r\n" + l251 + "\r\nEND\r\n");
     ASSERT_EQ(cmd_send_text_file("long.h", "NC:LONG.H"), 0);
-    const std::vector<Bytes> expected = {named("C_FL", "NC:LONG.H"),
+    const std::vector<Bytes> expected = {c_fl("NC:LONG.H"),
                                          s_fl(l300.substr(0, 251)),
-                                         s_fl(l300.substr(251) + std::string(1, '\0')),
+                                         s_fl_lines({l300.substr(251)}),
                                          s_fl(l251),
-                                         s_fl(std::string(1, '\0')),
-                                         s_fl(std::string("END\0", 4)),
+                                         kLineEndAlone,
+                                         s_fl_lines({"END"}),
                                          kTfd};
     EXPECT_EQ(control.received, expected);
 }
@@ -64,13 +69,17 @@
     const std::string b(99, 'b');
     const std::string c(59, 'c');
     const std::string d(9, 'd');
-    write("packed.h", a + "\n" + b + "\n" + c + "\n" + d + "\n" + std::string(250, 'e') + "\n");
+    const std::string e(250, 'e');
+    write("packed.h", a + "\n" + b + "\n" + c + "\n" + d + "\n" + e + "\n");
     cmd_options = 1;
     ASSERT_EQ(cmd_send_text_file("packed.h", "NC:PACKED.H"), 0);
-    EXPECT_EQ(data_sizes(control.received), (std::vector<std::size_t>{200, 70, 251}));
-    ASSERT_GE(control.received.size(), 3u);
-    EXPECT_EQ(control.received[1], s_fl(a + '\0' + b + '\0'));
-    EXPECT_EQ(control.received[2], s_fl(c + '\0' + d + '\0'));
+    // With the zero bytes the telegrams carry 200, 70 and 251 data bytes.
+    const std::vector<Bytes> expected = {c_fl("NC:PACKED.H"),
+                                         s_fl_lines({a, b}),
+                                         s_fl_lines({c, d}),
+                                         s_fl_lines({e}),
+                                         kTfd};
+    EXPECT_EQ(control.received, expected);
 }
 
 TEST_F(FileSend, BinaryGoesIn252BytePiecesWithTheTypeInTheAnnouncement) {
@@ -80,13 +89,13 @@
     for (std::uint16_t type : {kCmdTransferBinary, kCmdTransferBinaryOther}) {
         control.received.clear();
         ASSERT_EQ(cmd_send_file("b.bin", "nc:b.bin", type), 0);
-        ASSERT_EQ(control.received.size(), 5u);
-        EXPECT_EQ(control.received[0], named("C_FL", "NC:B.BIN", type));
-        EXPECT_EQ(data_sizes(control.received), (std::vector<std::size_t>{252, 252, 96}));
-        std::string sent;
-        for (int i = 1; i <= 3; ++i) sent += text_of(control.received[i]).substr(4);
-        EXPECT_EQ(sent, data);
-        EXPECT_EQ(control.received[4], kTfd);
+        // The last piece is the 96 bytes left of the 600.
+        const std::vector<Bytes> expected = {c_fl("NC:B.BIN", type),
+                                             s_fl(data.substr(0, 252)),
+                                             s_fl(data.substr(252, 252)),
+                                             s_fl(data.substr(504)),
+                                             kTfd};
+        EXPECT_EQ(control.received, expected);
     }
 }
 
@@ -94,8 +103,8 @@
     write("empty", "");
     EXPECT_EQ(cmd_send_text_file("empty", "NC:E.H"), 0);
     EXPECT_EQ(cmd_send_file("empty", "NC:E.BIN", kCmdTransferBinary), 0);
-    EXPECT_EQ(control.received, (std::vector<Bytes>{named("C_FL", "NC:E.H"), kTfd,
-                                                    named("C_FL", "NC:E.BIN", 1), kTfd}));
+    EXPECT_EQ(control.received, (std::vector<Bytes>{c_fl("NC:E.H"), kTfd,
+                                                    c_fl("NC:E.BIN", kCmdTransferBinary), kTfd}));
 }
 
 TEST_F(FileSend, RefusalsAndTheControlsErrors) {
@@ -114,16 +123,16 @@
     control.answers = {{kTok}, {kTok}, {t_er(53)}};
     EXPECT_EQ(cmd_send_text_file("a.h", "NC:A.H"), 53);
     EXPECT_EQ(control.received,
-              (std::vector<Bytes>{named("C_FL", "NC:A.H"), named("C_FL", "NC:A.H"),
-                                  s_fl(std::string("one\0", 4)), s_fl(std::string("two\0", 4))}));
+              (std::vector<Bytes>{c_fl("NC:A.H"), c_fl("NC:A.H"), s_fl_lines({"one"}),
+                                  s_fl_lines({"two"})}));
 }
 
 TEST_F(FileSend, EscapeBreaksTheSeriesOff) {
     write("a.bin", std::string(1000, 'x'));
     keys->press(27);
     EXPECT_EQ(cmd_send_file("a.bin", "NC:A.BIN", kCmdTransferBinary), kPcTransmissionBroken);
-    EXPECT_EQ(control.received, (std::vector<Bytes>{named("C_FL", "NC:A.BIN", 1),
-                                                    s_fl_bytes(Bytes(252, 'x')), t_bd(111)}));
+    EXPECT_EQ(control.received, (std::vector<Bytes>{c_fl("NC:A.BIN", kCmdTransferBinary),
+                                                    s_fl(std::string(252, 'x')), t_bd(111)}));
 }
 
 // A file that cannot be read (here a file of the system whose reads fail with an I/O error) is
@@ -132,10 +141,7 @@
     for (std::uint16_t type : {kCmdTransferText, kCmdTransferBinary}) {
         control.received.clear();
         EXPECT_EQ(cmd_send_file("/proc/self/mem", "NC:MEM", type), kCtlAccessFailed);
-        EXPECT_EQ(control.received,
-                  (std::vector<Bytes>{type == kCmdTransferText ? named("C_FL", "NC:MEM")
-                                                               : named("C_FL", "NC:MEM", 1),
-                                      t_bd(111)}));
+        EXPECT_EQ(control.received, (std::vector<Bytes>{c_fl("NC:MEM", type), t_bd(111)}));
     }
 }
 
@@ -155,7 +161,7 @@
     EXPECT_EQ(cmd_send_text_blocks("\\nc\\p1.h"), 0);
     EXPECT_EQ(cmd_send_binary_blocks("C:\\NC\\B.BIN", kCmdTransferBinaryOther), 0);
     EXPECT_EQ(control.received,
-              (std::vector<Bytes>{s_fl(std::string("G1\0", 3)), s_fl(std::string("M30\0", 4)), kTfd,
+              (std::vector<Bytes>{s_fl_lines({"G1"}), s_fl_lines({"M30"}), kTfd,
                                   s_fl(std::string("\0\x10\x1A", 3)), kTfd}));
 }
 
